The shape tests hold the sphere to less than the cube. Slot 0 of the point and triangle arrays is checked for zero bytes after a cube build but not after a sphere build, the sphere's point markers go unchecked, and reset is tried on the cube alone, where two of its points are compared. Please check slot 0 and the markers for the sphere too, and check for both shapes that reset brings every point back to its built coordinates. A fault in a larger model could otherwise go unnoticed.

The cube test ends with two std::memcmp calls that require record 0 of points and of triangles to be zero in every byte. That rule belongs to the store and not to the cube: store.h says that record 0 of every array exists, is zero and is never used. The comparison sits inside the cube's own test body, however, so a sphere build never meets it. The sphere is the larger model, and a builder that numbers its points from 0 by mistake would write into exactly that slot.

The reset test has a similar weakness. It builds the cube, calls reset and compares points 1 and 7 with written-out corners. Suppose reset restored those two points and left the others turned. Both expect_point calls would still pass, because points 2 to 6 and point 8 are never read there. Comparing the current coordinates of each point with its own X0, Y0 and Z0 closes that hole, and the index in the trace then names the point that failed.

I keep the two written-out comparisons. A loop that only compares X with X0 would also pass if both sets held the same wrong numbers, so the literal values -50 and 50 still do work that the loop cannot do. In the other direction, the loop covers all points without a second table of coordinates. expect_point already compares bits, which is the right strictness here, because reset is documented as bringing back the coordinates as built and therefore has no rounding to allow for.

The sphere needs one extra step. As shapes.h describes it, only the cube is turned after it is finished, so calling reset directly after create_sphere would have nothing to undo, and the test would pass even if reset did nothing. I therefore turn the sphere by 1 radian about x first. The pole at (0, 0, 100) then has a Z of about 54.03, since 100 times the cosine of 1 is 54.03. The test requires Z to be below 60 before it calls reset, which proves that the turn took effect. After reset the pole must be 0, 0, 100 again, and all other points must match their built coordinates.

I choose a bound on Z rather than a value for Y, because the sign of Y depends on the direction of the turn, and that direction is not what this test is about. The bound of 60 leaves ample room for rounding and still lies far from 100. An angle of 1 radian is also plain to read and needs no constant for pi.

For the markers, PointRecord documents Marker as -1 on point 1, +1 on the last point and 0 elsewhere. On the sphere that means -1 at index 1 and 1 at index 402. If point 402 carried 0 instead, none of the present sphere checks would notice, whereas the new loop fails with the trace 402 and shows 0 against 1. The loop runs over fixed indices, so an ASSERT_EQ on point_count comes first and stops the test before it could read past a shorter array.

The slot 0 comparison moves into a helper that takes the store, and both shapes call it. Copying the buffer and the two memcmp calls into a sphere test would be shorter to write, but then the remark that a TriangleRecord must not be larger than the buffer would have to be kept true in two places. The remark moves along with the code it explains. The cube keeps exactly the comparison it has now, made at the same point of its test. The loop over built coordinates becomes a second helper for the same reason, since both reset tests need it.

No engine code has to change, and no new include is needed: rotate_about_x and reset are both declared in transforms.h, and std::memcmp is already in use. The expectations rest on what the headers promise about record 0, markers and reset, so they should hold for the engine as it stands. The added work is a couple of sphere builds and loops over 402 points, which is small for a unit test.

@@ -31,6 +31,23 @@
     EXPECT_EQ(t.P1, p1);
     EXPECT_EQ(t.P2, p2);
     EXPECT_EQ(t.P3, p3);
+}
+
+// Slot 0 belongs to no point or triangle and must stay zero in every byte. The buffer has the
+// size of a PointRecord and serves both comparisons, so a TriangleRecord must not be larger.
+void expect_zero_slots(const Store& s) {
+    const char zero[sizeof(PointRecord)] = {};
+    EXPECT_EQ(std::memcmp(&s.points[0], zero, sizeof(PointRecord)), 0);
+    EXPECT_EQ(std::memcmp(&s.triangles[0], zero, sizeof(TriangleRecord)), 0);
+}
+
+// The current coordinates of every point equal its built ones bit for bit.
+void expect_as_built(const Store& s) {
+    for (int i = 1; i <= s.point_count; ++i) {
+        SCOPED_TRACE(i);
+        const PointRecord& p = s.points[i];
+        expect_point(p, p.X0, p.Y0, p.Z0);
+    }
 }
 
 TEST(Cube, BuiltUnturnedThenTurnedAQuarterAboutX) {
@@ -65,11 +82,7 @@
         SCOPED_TRACE(t);
         expect_corners(s.triangles[t], faces[t - 1][0], faces[t - 1][1], faces[t - 1][2]);
     }
-    // Slot 0 belongs to no point or triangle and must stay zero in every byte. The buffer has the
-    // size of a PointRecord and serves both comparisons, so a TriangleRecord must not be larger.
-    const char zero[sizeof(PointRecord)] = {};
-    EXPECT_EQ(std::memcmp(&s.points[0], zero, sizeof(PointRecord)), 0);
-    EXPECT_EQ(std::memcmp(&s.triangles[0], zero, sizeof(TriangleRecord)), 0);
+    expect_zero_slots(s);
 }
 
 TEST(Cube, ResetReturnsToTheUnturnedCube) {
@@ -77,6 +90,19 @@
     reset(store());
     expect_point(store().points[1], -50, -50, -50);
     expect_point(store().points[7], 50, 50, 50);
+    expect_as_built(store());
+}
+
+// The sphere is built without a turn, so the test makes one; otherwise reset would have nothing
+// to undo.
+TEST(Sphere, ResetUndoesATurn) {
+    create_sphere({});
+    rotate_about_x(store(), 1.0f);
+    // The pole at z = 100 drops to 100 cos 1, about 54: the turn took effect.
+    EXPECT_LT(store().points[1].Z, 60.0f);
+    reset(store());
+    expect_point(store().points[1], 0, 0, 100);
+    expect_as_built(store());
 }
 
 TEST(Sphere, ValuesOfThePoles_RingsAndExamplePoints) {
@@ -106,6 +132,17 @@
     }
     EXPECT_EQ(bits(high_x), bits(99.88652801513672f));
     EXPECT_EQ(bits(low_x), bits(-99.88627624511719f));
+}
+
+TEST(Sphere, MarksFirstAndLastPointAndKeepsSlotZeroEmpty) {
+    create_sphere({});
+    const Store& s = store();
+    ASSERT_EQ(s.point_count, 402);
+    for (int i = 1; i <= 402; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.points[i].Marker, i == 1 ? -1 : i == 402 ? 1 : 0);
+    }
+    expect_zero_slots(s);
 }
 
 TEST(Sphere, TrianglesInTheirOrder) {
